The tests for refused parameter text prove less than they claim. The unsigned and optional cases refuse malformed text while the value already equals its default, so a value that is kept looks the same as one that falls back. The number and matrix cases do not check that a refusal is silent, and the matrix case tries only text that is too short. The refusal cases should show that the value survives away from its default, that no change is signalled and that the reason given fits the type. A regression could otherwise lose a user's setting unnoticed.

The contract I want these tests to hold is the one ParameterBase documents for setValueText: on malformed text the value is kept, false is returned, and the optional why string says what was expected. Signals belong to the same contract, because Parameter emits signalValueChanged only when the value really changed. A refusal should therefore be silent as well as harmless.

The unsigned case has the clearest hole. The port parameter is constructed with 3888, "-1" is refused, and the value is then expected to be 3888. Since 3888 is also the default, that expectation holds both when the value is kept and when the parameter drops back to its default. The case also passes &why but never looks at it, so a wrong or missing reason would go unnoticed.

The optional case has the same flaw in another form. The limit parameter goes to 7, is cleared with empty text, and only then receives "seven". By that point the value is nullopt, which is also its default. A refusal that wrongly cleared the value would leave nullopt in place, and it would not even signal, because nothing would have changed. The seen vector cannot reveal it either.

The number and matrix cases start from better values, 0.1 and the matrix m, so they do distinguish keeping from clearing. They do not watch the signal, though, and their inputs are easy ones. The word "fast" has no numeric prefix, and "1 2 3" fails on the word count alone. Nothing checks a text whose beginning is valid, which is where a parser is most likely to accept too much or to leave a half-written result behind.

Concretely, suppose a refusal reset the parameter before returning false. Under the present lines port goes from 3888 to 3888 and its value check passes. Under the new lines port is first set to 4000, so the same fault gives 3888 where 4000 is expected, and the test fails. With the code as it stands, the parser fails before setValue is reached, so the value stays at 4000 and the signal count stays at 0.

For the optional, refusing "seven" while the value is 7 gives 7 today, and a faulty clear would give nullopt, so the new expectation separates the two. The opposite direction matters too. With a default of 5 and a cleared value, a refusal of "five" must leave nullopt and must not bring the 5 back. That second parameter needs only a few lines, and it is the one situation where having no value is itself the non-default state.

I considered simply changing port's starting value, or moving the existing "seven" line up to where the value is 7. Either would lose something that the tests check now: that a refusal at the default leaves the default alone, and that a refusal after clearing adds nothing to seen. Keeping those checks and adding the stronger ones beside them costs little. I also considered a separate test for refusals, but the setup for each type already exists where the current checks are, and repeating it elsewhere would split one subject over two places.

The inputs follow from how PropertyValue parses. A number must consume the whole trimmed text, so "24 fps" is refused although 24 reads well, and empty text is refused for a plain double. For unsigned, "80.5" stops at the point and "99999999999" does not fit in 32 bits, so both are refused alongside "-1". All three give the same reason, "expected a non-negative integer within range". I clear why before each of them, so that a reason left over from the previous input cannot satisfy the check.

The matrix needs both sides of the count and a bad element. Seventeen numbers must be refused just as three are. Sixteen words that end in "x" pass the count and fail only on the last element, after fifteen numbers have been read. The parser fills a local matrix and moves it out only on success, so m should survive intact. That input is the one that would expose a parser writing straight into its destination, if the parameter also handed over its own storage.

For the optional there is one more boundary. Only truly empty text means no value, and a single space is not empty, so it goes to the integer parser and is refused. The PropertyValue comment says that anything other than empty text must be a T, so this is intended and safe to pin down. The reason for the optional is the integer's reason followed by " or an empty text", and I check that complete string because it is what tells a person that clearing is allowed.

A signal count of zero is only convincing if the connection works. In the number case I therefore finish with the valid text "24" and expect exactly one signal, which shows that the counter was live during the refusals. For the unsigned and matrix cases I leave that out, because they connect in the same way and the point is already made once. In the optional case seen already holds the 7, so a size of 1 after the refusals shows both a working connection and silence.

Nothing outside the tests has to change, since the new expectations follow from what Parameter and PropertyValue do now. The comment at the top of the file should mention refused text, because it becomes a subject that the tests cover deliberately. The local counters are declared after the parameters they watch and so are destroyed first. That is harmless, because destroying a Parameter unregisters it and disconnects the signal without emitting anything.

@@ -2,7 +2,8 @@
  * Tests Parameter<T>, a named value with a default. It emits signalValueChanged only when a set
  * really changes the value, converts to and from text, and keeps ordered string attributes, one of
  * which is the label. Type-specific comparison decides what counts as a change: NaN set over NaN
- * is none, a flip of zero's sign is one, and dynamic vectors of different lengths differ.
+ * is none, a flip of zero's sign is one, and dynamic vectors of different lengths differ. Text that
+ * does not parse is refused: the value stays, also away from its default, and nothing is emitted.
  */
 #include "Host/Core/Parameter.h"
 
@@ -64,15 +65,40 @@
     EXPECT_TRUE(fps.setValueText("0.1"));
     EXPECT_EQ(fps.value(), 0.1);
     std::string why;
+    int fpsSignals = 0;
+    auto fpsConnection = fps.signalValueChanged.connect([&](const double&) { ++fpsSignals; });
     // On failure the optional pointer receives the reason, and the value stays at 0.1.
     EXPECT_FALSE(fps.setValueText("fast", &why));
     EXPECT_EQ(fps.value(), 0.1);
     EXPECT_EQ(why, "expected a number");
+    // A number with more text behind it is refused as a whole, and so is empty text.
+    EXPECT_FALSE(fps.setValueText("24 fps"));
+    EXPECT_EQ(fps.value(), 0.1);
+    EXPECT_FALSE(fps.setValueText(""));
+    EXPECT_EQ(fps.value(), 0.1);
+    EXPECT_EQ(fpsSignals, 0);
+    // The same connection does report text that is accepted, so the zero above means silence.
+    EXPECT_TRUE(fps.setValueText("24"));
+    EXPECT_EQ(fpsSignals, 1);
 
     Parameter<unsigned> port("port", 3888);
     // Negative text for an unsigned parameter is refused rather than wrapped round.
     EXPECT_FALSE(port.setValueText("-1", &why));
     EXPECT_EQ(port.value(), 3888u);
+    EXPECT_EQ(why, "expected a non-negative integer within range");
+    // 3888 is also the default, so the value above cannot tell a kept value from a fall back to the
+    // default. At 4000 the two differ.
+    port = 4000u;
+    int portSignals = 0;
+    auto portConnection = port.signalValueChanged.connect([&](const unsigned&) { ++portSignals; });
+    // A negative number, a fraction and a number that does not fit in 32 bits.
+    for (const char* text : {"-1", "80.5", "99999999999"}) {
+        why.clear();
+        EXPECT_FALSE(port.setValueText(text, &why)) << text;
+        EXPECT_EQ(port.value(), 4000u) << text;
+        EXPECT_EQ(why, "expected a non-negative integer within range") << text;
+    }
+    EXPECT_EQ(portSignals, 0);
 
     Parameter<Eigen::Matrix4d> pose("pose", Eigen::Matrix4d::Identity());
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -83,10 +109,23 @@
     Parameter<Eigen::Matrix4d> copy("pose", Eigen::Matrix4d::Zero());
     EXPECT_TRUE(copy.setValueText(pose.valueText()));
     EXPECT_EQ(copy.value(), m);
+    int copySignals = 0;
+    auto copyConnection =
+        copy.signalValueChanged.connect([&](const Eigen::Matrix4d&) { ++copySignals; });
     // Matrix text needs all 16 numbers; anything less is refused and the value is left as it was.
     EXPECT_FALSE(copy.setValueText("1 2 3", &why));
     EXPECT_EQ(why, "expected 16 numbers separated by spaces");
     EXPECT_EQ(copy.value(), m);
+    // One number too many is refused as well. The second text has 16 words but the last is no
+    // number; the 15 good ones before it must not reach the value.
+    for (const char* text : {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x"}) {
+        why.clear();
+        EXPECT_FALSE(copy.setValueText(text, &why)) << text;
+        EXPECT_EQ(why, "expected 16 numbers separated by spaces") << text;
+        EXPECT_EQ(copy.value(), m) << text;
+    }
+    EXPECT_EQ(copySignals, 0);
 }
 
 TEST(ParameterTest, OptionalParametersSaveNoValueAsEmptyText)
@@ -98,6 +137,15 @@
     EXPECT_EQ(limit.valueText(), "");
     EXPECT_TRUE(limit.setValueText("7"));
     EXPECT_EQ(limit.value(), 7);
+    // Only empty text means no value. Malformed text, a lone space included, must leave the 7 in
+    // place instead of clearing it.
+    std::string why;
+    EXPECT_FALSE(limit.setValueText("seven", &why));
+    EXPECT_EQ(limit.value(), 7);
+    EXPECT_EQ(why, "expected an integer within range or an empty text");
+    EXPECT_FALSE(limit.setValueText(" "));
+    EXPECT_EQ(limit.value(), 7);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(limit.setValueText(""));
     EXPECT_EQ(limit.value(), std::nullopt);
     // Malformed text emits no signal, so seen holds only 7 and nullopt, and the value is back at
@@ -105,6 +153,14 @@
     EXPECT_FALSE(limit.setValueText("seven"));
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{7, std::nullopt}));
     EXPECT_TRUE(limit.isDefault());
+
+    // With a default of 5 the cleared value is not the default, so refused text must leave it
+    // cleared instead of bringing the 5 back.
+    Parameter<std::optional<int>> retries("retries", 5);
+    EXPECT_TRUE(retries.setValueText(""));
+    EXPECT_FALSE(retries.setValueText("five"));
+    EXPECT_EQ(retries.value(), std::nullopt);
+    EXPECT_FALSE(retries.isDefault());
 }
 
 TEST(ParameterTest, LabelIsTheLabelAttributeAndAttributesKeepTheirOrder)
